The key decoder tests check that a sequence asks for more input right after Esc [, but not that it keeps asking through the parameter bytes and stops at the final byte. In the xterm modifier cases nothing is typed after the sequence, so a decoder left stuck inside it would pass. Pin down where a sequence ends, so that terminal input neither stalls nor loses the next character.

The flag test feeds Esc and '[' and then checks that need_next and in_sequence are set and push_back is not. It stops there, so the flags on the later bytes of a sequence are unchecked. These flags matter because need_next tells the caller to read once more, and in_sequence tells it to wait up to the Esc delay for the rest. If a parameter byte came back without them, the caller could treat the sequence as finished while its tail is still on the way. If the final byte came back with need_next set, the caller would ask for a read that no sequence needs.

The xterm modifier loop has a related gap. It turns the bytes of a case into reads, builds a new KeyDecoder and compares the keys from FeedAll with the expected ones. The last read is always the last byte of the sequence, so the state the decoder is left in has no effect on the comparison. A decoder that gives the right key but stays inside the sequence passes, and so does one that drops an unknown form but goes on swallowing input.

For the flags I continue with the decoder that has just read Esc [, because it is already in the position I need. Feeding '1', ';' and '5' should give an empty key each time, with need_next and in_sequence set and push_back clear. Feeding 'D' should then give Ext(scan::kCtrlLeft) with the three flags clear. I also feed Esc [ 1 6 ~, which stands for no key. Its last read should have an empty key and the same clear flags, which by the contract of Decoded means there is nothing for the program. Reusing the decoder also shows that the new Esc is accepted after the finished sequence.

For the modifier forms I add one typed 'a' after the bytes of each case. The letter is a useful probe: inside an open sequence it would probably be taken as a final byte and vanish, and straight after an Esc it would become an Alt key. Only an idle decoder gives Chr('a'). With the bytes for Ctrl-Left, the expected list is now just Ext(scan::kCtrlLeft), and it becomes Ext(scan::kCtrlLeft) followed by Chr('a'). For a form with an empty key the expected list is now empty, and it becomes Chr('a') alone. The comment saying that such a case expects no keys at all has to change with it.

I considered checking the flags inside FeedAll instead, but it returns a list of keys, and the right flags differ between a lone Esc, an open sequence and a finished one. Explicit reads in the flag test state that contract more clearly. I leave out a sequence broken off by a key code, because whether that read is pushed back or answered at once is a choice I do not want to fix here. The decoder itself needs no change, since its documented behaviour already calls for these results.

@@ -188,6 +188,27 @@
   EXPECT_TRUE(r.need_next);
   EXPECT_TRUE(r.in_sequence);
   EXPECT_FALSE(r.push_back);
+  // Parameter bytes leave the sequence open, so each one must ask for the next read with the same
+  // wait and give no key yet.
+  for (char c : {'1', ';', '5'}) {
+    r = d.Feed(Ch(c));
+    EXPECT_TRUE(r.key.empty()) << c;
+    EXPECT_TRUE(r.need_next) << c;
+    EXPECT_TRUE(r.in_sequence) << c;
+    EXPECT_FALSE(r.push_back) << c;
+  }
+  // The final byte closes the sequence: the key comes out and no further read is asked for.
+  r = d.Feed(Ch('D'));
+  EXPECT_EQ(r.key, Ext(scan::kCtrlLeft));
+  EXPECT_FALSE(r.need_next);
+  EXPECT_FALSE(r.in_sequence);
+  EXPECT_FALSE(r.push_back);
+  // A sequence that stands for no key closes the same way, only without a key.
+  for (char c : {'\x1b', '[', '1', '6', '~'}) r = d.Feed(Ch(c));
+  EXPECT_TRUE(r.key.empty());
+  EXPECT_FALSE(r.need_next);
+  EXPECT_FALSE(r.in_sequence);
+  EXPECT_FALSE(r.push_back);
 }
 
 // The xterm forms with modifiers, as screen and linux terminals pass them on undecoded.
@@ -240,10 +261,14 @@
     // Each byte becomes its own character read, taken as unsigned so that Esc and any high byte
     // stay non-negative.
     for (unsigned char ch : c.bytes) reads.push_back(Ch(ch));
+    // A letter typed after the sequence shows that the decoder has left it: it must arrive as
+    // itself, neither swallowed nor turned into an Alt key.
+    reads.push_back(Ch('a'));
     KeyDecoder d;
     std::vector<Key> want;
-    // A case whose key is empty expects no keys at all, because the whole sequence is dropped.
+    // A case whose key is empty expects only the letter, because the whole sequence is dropped.
     if (!c.want.empty()) want.push_back(c.want);
+    want.push_back(Chr('a'));
     // substr(1) leaves out the Esc byte so that the message prints readably.
     EXPECT_EQ(FeedAll(d, reads), want) << c.bytes.substr(1);
   }
